Decoding a PNG must release everything it allocated, however it ends. Today, if the `start` or `row` callback throws, or the row buffer cannot be allocated, the exception leaves `decodePngRows` and libpng's structures leak. After a libpng error, the function also relies on a row buffer whose state the language does not guarantee at that point. And when libpng cannot create its info structure, the caller gets false without a reason. Exceptions should still reach the caller, that failure should report "no memory for the decoder", and results for good, unsupported and damaged pictures should stay the same.

`decodePngRows` creates a `png_structp` and a `png_infop`, sets a jump target with setjmp, reads the header and the rows, and calls `png_destroy_read_struct` once near the end. The comment above that call says it is reached after success, an unsupported kind and an error jump alike. That is correct for those three endings, but there is a fourth. `start`, `row` and `line.resize` are ordinary C++ calls between the creation and the destruction, and any of them can throw. An exception goes straight past the destroy call, because `png` and `info` are raw pointers that no destructor looks after.

The second weakness is the row buffer. The comment before setjmp says that `line` and `ok` are declared there so that a long jump leaves them in a defined state. The position of the declaration does not give that guarantee. A local variable of the function that calls setjmp, if it is not volatile and changes between setjmp and longjmp, has an indeterminate value after the jump. `line` is empty at setjmp and is resized later, so a libpng error in `png_read_row` falls under this rule, and the vector's destructor still has to run afterwards. It probably works with the usual compilers, but releasing the buffer should not depend on that.

The third point is smaller. When `png_create_info_struct` returns null, the condition `info && setjmp(...)` is false, so the function cleans up and returns false. `unsupported` is false and nothing has written to `error`. The header promises that damaged data gives false with a reason and that other kinds set `unsupported`, so a caller has no way to interpret this result. A failed `png_create_read_struct` already reports "no memory for the decoder", and that text fits this case equally well.

The first two problems meet in one place: the function that sets the jump target also owns the resources. I therefore want to separate the two roles. A small struct, `Decoder`, holds the reader, the row buffer and both libpng pointers, and destroys the libpng structures in its destructor. `decodePngRows` owns one `Decoder`, and an internal function, `readRows`, receives it by reference and contains the setjmp. The buffer is then no longer a local of the function that calls setjmp, so the rule about changed locals does not apply to it. The `png` and `info` copies inside `readRows` are set before setjmp and never change afterwards.

I considered a try block around the callbacks that destroys the structures and rethrows. It would stop the leak, but it would add a second cleanup path and leave the buffer problem as it is. Making `line` volatile is not practical, since the members of `std::vector` cannot be called on a volatile object. A `std::unique_ptr` with a custom deleter for the libpng pointers would handle exceptions, but `line` would still change in the frame that calls setjmp. Moving the ownership one frame up solves both with one mechanism.

Take an RGB picture 4 pixels wide and 2 high, with a `row` callback that throws when `y` is 1. In the present code `start` gets 4 and 2, `line` grows to 16 bytes, row 0 is delivered, and the exception from row 1 leaves the function. `line` is freed by its own destructor, but both libpng structures are lost. With the new structure the calls and the 16-byte buffer are the same, and the exception still reaches the caller. On the way out it passes through `decodePngRows`, where the destructor of `Decoder` releases the two structures and the buffer.

Now take the same picture cut short in its row data, so that libpng asks for more bytes than remain. `readBytes` raises "the file ends early", `onError` stores that text and jumps back, and the function returns false with `unsupported` still false. This result stays the same. The difference is that the buffer now belongs to the calling frame, so its contents are well defined when it is destroyed. Some rows may already have been delivered by then, as the comment at the top of the file says, and that does not change either.

The destructor has to cope with a half-built decoder. If `png` is null, `info` is null too and there is nothing to destroy. If only `info` is null, the read structure still has to be released, so I keep the present way of passing a null pointer in place of `&info`. Checking `info` alone in `decodePngRows` covers both failures, because it can only be set when `png` is. I also delete the copy constructor, since a copy would destroy the same structures twice.

With ownership gone from the decoding function, `ok` has no purpose. It exists only to carry the result past the cleanup at the end. The success branch can return true directly, and an unsupported kind or an error jump falls through to a single return of false. The comments about declaration order and about reaching the cleanup have to change with this, because they would no longer be true. The comment at the top should also say what happens when a callback throws, since callers may now rely on it.

Tests should pin down the throwing callbacks, once from `start` and once from `row` at `y` equal to 1, and check that the exception arrives unchanged. The leak itself only shows under a leak checker, so those cases are most useful in a build that has one. A truncated picture should still give false, `unsupported` false and the reason "the file ends early". A good RGB picture should still give true, with alpha 255 in each pixel. The failed info structure is hard to provoke without replacing libpng's allocator, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * header is checked first, and a kind left aside returns before either callback runs. Otherwise
  * `start` gets the size once, then `row` gets each row in one reused buffer, overwritten by the
  * next. A libpng error jumps back to the setjmp, so some rows may already be delivered when false
- * comes back.
+ * comes back. An exception from a callback reaches the caller, with the decoder released.
  */
 #include "engine/render/PngRows.h"
 
@@ -38,25 +38,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns all that one decoding allocates, so that it is released also when a callback throws.
+// `info` is null if either libpng structure could not be created.
+struct Decoder {
+  Reader reader;
+  std::vector<uint8_t> line;
+  png_structp png;
+  png_infop info;
 
-bool decodePngRows(const std::string& bytes,
-                   const std::function<void(int width, int height)>& start,
-                   const std::function<void(int y, const uint8_t* rgba)>& row, bool& unsupported,
-                   std::string& error) {
-  unsupported = false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-  if (!png) {
-    error = "no memory for the decoder";
-    return false;
+  Decoder(const std::string& bytes, std::string& error)
+      : reader{bytes},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  Decoder(const Decoder&) = delete;
+  ~Decoder() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
-  png_infop info = png_create_info_struct(png);
-  Reader reader{bytes};
-  // Declared before setjmp so that a long jump leaves them in a defined state.
-  std::vector<uint8_t> line;
-  bool ok = false;
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &reader, readBytes);
+};
+
+// Holds the setjmp. The decoder belongs to the caller because a long jump leaves locals of this
+// function that changed since setjmp in an undefined state.
+bool readRows(Decoder& decoder, const std::function<void(int width, int height)>& start,
+              const std::function<void(int y, const uint8_t* rgba)>& row, bool& unsupported) {
+  png_structp png = decoder.png;
+  png_infop info = decoder.info;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, &decoder.reader, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -73,17 +80,31 @@
       if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
       png_read_update_info(png, info);
       start(static_cast<int>(width), static_cast<int>(height));
-      line.resize(static_cast<size_t>(width) * 4);
+      decoder.line.resize(static_cast<size_t>(width) * 4);
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, line.data(), nullptr);
-        row(static_cast<int>(y), line.data());
+        png_read_row(png, decoder.line.data(), nullptr);
+        row(static_cast<int>(y), decoder.line.data());
       }
-      ok = true;
+      return true;
     }
   }
-  // Reached after success, an unsupported kind and an error jump alike.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return ok;
+  // Reached after an unsupported kind and an error jump alike.
+  return false;
+}
+
+}  // namespace
+
+bool decodePngRows(const std::string& bytes,
+                   const std::function<void(int width, int height)>& start,
+                   const std::function<void(int y, const uint8_t* rgba)>& row, bool& unsupported,
+                   std::string& error) {
+  unsupported = false;
+  Decoder decoder(bytes, error);
+  if (!decoder.info) {
+    error = "no memory for the decoder";
+    return false;
+  }
+  return readRows(decoder, start, row, unsupported);
 }
 
 }  // namespace engine
